When a header section is read, the handling of a CR spells out the same outcome, a stored LF that ends the line, in three separate branches. State that outcome once, so the line-end rules are easy to check, and keep stored bytes and input position exactly as they are.

After a CR, the byte loop has only two possible results. Either an LF follows, in which case the CR is stored and the LF ends the line on the next read, or the CR itself ends the line, so an LF is stored and `lineEnded` becomes true. The present code reaches the second result in three nested branches: the input ends right after the CR, it ends after a second CR, or the next byte is something other than LF. Each branch repeats the same two statements, and `haveNext` exists only in the middle of the nesting.

I let `haveNext` carry the result of the first `ReadChar` from the start, and let the read after a second CR update it. One test, `haveNext && next == '\n'`, then separates the two results. A separate function for the lookahead would also work, but the logic becomes short enough to stay where `block` and `lineEnded` are set, next to the branch for ordinary bytes.

Two details need care. `next` holds no usable value when the first read fails, so each comparison of it has to come after `haveNext` in the condition. `PutBackChar` is allowed only while the stream's state is empty, and a failed `ReadChar` sets kEof and kFail, so the push-back must also depend on `haveNext`. It still happens before anything is stored, as it does today.

For `A: 1` followed by CR CR LF, both forms drop the second CR, push back the LF and store CR, leaving `lineEnded` false until the LF is read. For `A: 1` followed by CR CR and the end of the input, both store one LF and set `lineEnded`, without a push-back. Tests should pin these two inputs, along with a lone CR before an ordinary byte and a CR as the very last byte. They should check the stored block and, where a body follows, the position of the input.

@@ -160,24 +160,14 @@
     bool lineEnded = false;
     if (c == '\r') {
       char next;
-      if (!input.ReadChar(next)) {
+      bool haveNext = input.ReadChar(next);
+      if (haveNext && next == '\r') haveNext = input.ReadChar(next);  // CR CR: drop the second CR
+      if (haveNext) input.PutBackChar(next);
+      if (haveNext && next == '\n') {
+        block += '\r';  // the LF ends the line on the next read
+      } else {
         block += '\n';
         lineEnded = true;
-      } else {
-        bool haveNext = true;
-        if (next == '\r') haveNext = input.ReadChar(next);  // CR CR: drop the second CR
-        if (!haveNext) {
-          block += '\n';
-          lineEnded = true;
-        } else {
-          input.PutBackChar(next);
-          if (next == '\n') {
-            block += '\r';  // the LF ends the line on the next read
-          } else {
-            block += '\n';
-            lineEnded = true;
-          }
-        }
       }
     } else {
       block += c;
